MidiLengthMs gives the wrong playing time for format 2 MIDI files. The tracks of such a file are independent patterns that follow one another, each with its own tempo map, but they are measured as if they all started together. The result is too short as soon as two tracks contain music, and a tempo change in one track also alters the time of another. The length of a format 2 file should be the sum of its tracks' own playing times, for both kinds of time division. Results for other formats must stay as they are.

MidiLengthMs reads the format field from the header and throws it away. After that, every "MTrk" chunk is walked into the same pair of variables, lastTick and tempos. That is right for format 0, which has one track, and for format 1, whose tracks sound together. It is wrong for format 2, where each track is an independent pattern with its own start and its own tempo map.

Two separate errors follow from the sharing. First, bWalkTrack starts its tick count from zero in each track and keeps the maximum in lastTick, so the longest pattern stands for the whole file instead of the sum of the patterns. Second, the tempo changes of all patterns land in one map that is keyed by tick. A change in the second pattern therefore rewrites the speed of the first, and where two patterns set a tempo at the same tick, the later one replaces the earlier one.

A small example shows the first error. Take a format 2 file with a division of 480 and two tracks. The first has no tempo event and ends at tick 960, which is two quarter notes at the default 500000 microseconds, or 1000 ms. The second sets 250000 microseconds at tick 0 and ends at tick 1920, which is four quarter notes at 250 ms each, so also 1000 ms. Today lastTick is 1920 and the map holds the single value 250000, so the function returns 1000. With the tracks measured separately it returns 2000.

The time division in frames has the same fault, without the tempo part. A division of 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second. Two format 2 tracks that end at ticks 3000 and 2000 give 3000 ms at present, because only the maximum survives. The right answer is 5000 ms. Both branches at the end of MidiLengthMs therefore need the fix, not just the one that reads the tempo map.

The natural unit is a sequence: a last tick together with the tempo map that applies to it. I put these two in a small struct, Sequence, and let bWalkTrack fill one of them instead of taking two loose references. Inside bWalkTrack only the destinations of the two writes change. Its rule that a later tempo at the same tick replaces an earlier one still holds, but now only among tracks that share a sequence.

MidiLengthMs then keeps a vector of sequences. When it meets an "MTrk" chunk, it appends a new Sequence if the format is 2 or if there is none yet, and walks the track into the last one. Formats 0 and 1 thus end up with one sequence that all their tracks share, exactly as lastTick and tempos are shared now. The new sequence is created only for "MTrk" chunks, so a chunk of another kind is still passed over by its length and adds no time.

I considered a smaller approach: keep the single map and shift each format 2 track by the last tick of the one before it. That would fix the sum of the ticks, but the tempo in force at the end of one pattern would carry on into the next. I would have to insert an artificial default tempo at every boundary, and then make sure that a real tempo event at the first tick of the pattern still wins over it. Separate maps avoid this, because each sequence simply starts from kDefaultTempo. The comment on that constant speaks of the whole file, so it has to speak of a sequence instead.

Adding up a running total inside the chunk loop is another possibility. It would need one rule for format 2, where every track closes a sequence, and a different one for the other formats, where only the end of the loop does. Collecting first and converting afterwards keeps the loop the same for all formats. The cost is small: the track count is a two-byte field, and each sequence needs a real chunk in the bytes, so the vector cannot outgrow what the file contains.

The conversion from ticks to microseconds moves into a helper, SequenceUs, with its arithmetic unchanged. It still stops at the first tempo change at or after the last tick, and it still charges each stretch at the tempo in force before the change. MidiLengthMs adds up the results as doubles and divides by 1000 once at the end. That way the fractions of a millisecond from several patterns are not cut off one by one.

For the frame division I add up the ticks rather than the times. Ticks have a fixed length there, so one integer division over the total is exact apart from the final truncation. With a single sequence, the total is just its lastTick, so the expression gives the same value as before. The tempo branch likewise starts from zero and adds one result, which leaves formats 0 and 1 untouched.

The error results stay as they are. A malformed track still makes the whole call return -1, in format 2 as well, because a partial sum would be misleading. A header that declares no tracks still gives 0, since both sums run over an empty vector. A format number above 2 is not rejected today, and I keep treating it as tracks that sound together, because refusing such files would be a different decision. This matters to callers, since the headless music backend takes its length from this function.

A test should pin the two-track example above at 2000 for format 2, and the same bytes with format 1 at 1000, so that the two readings are held apart. A version with the tracks swapped should also give 2000, which shows that no tempo leaks from one pattern into the next. The 0xE728 case should give 5000. The existing expectation of 500 + 1000 + 125 probably covers a shared tempo map already, and it should pass without any change.

@@ -10,8 +10,16 @@
 namespace plat::common {
 namespace {
 
-// Used for ticks before the first tempo event, and for the whole file when it has none.
+// Used for ticks before the first tempo event of a sequence, and for the whole sequence when it
+// has none.
 constexpr DWORD kDefaultTempo = 500000;  // microseconds per quarter note
+
+// What runs on one time line. The tracks of a format 0 or 1 file sound together and share one
+// sequence; each track of a format 2 file is a sequence of its own.
+struct Sequence {
+    std::uint64_t lastTick = 0;
+    std::map<std::uint64_t, DWORD> tempos;  // microseconds per quarter note, by tick
+};
 
 // A big-endian cursor over part of a byte vector it does not own. Failure is sticky: a read past
 // the end clears bOk and gives 0, so callers may make several reads and test bOk once.
@@ -57,10 +65,10 @@
     }
 };
 
-// Walks one track's events; false when it is malformed.
-bool bWalkTrack(Reader& r, std::uint64_t& lastTick, std::map<std::uint64_t, DWORD>& tempos) {
-    // Ticks start from zero in each track, while lastTick and tempos gather over the tracks. A
-    // later tempo at the same tick replaces the earlier one.
+// Walks one track's events into the sequence it belongs to; false when it is malformed.
+bool bWalkTrack(Reader& r, Sequence& sequence) {
+    // Ticks start from zero in each track, while the sequence gathers over the tracks that share
+    // it. A later tempo at the same tick replaces the earlier one.
     std::uint64_t tick = 0;
     BYTE status = 0;
     while (r.bOk && r.at < r.end) {
@@ -70,7 +78,7 @@
             const BYTE type = r.Byte();
             const DWORD len = r.VarLen();
             if (type == 0x51 && len == 3) {
-                tempos[tick] = r.Number(3);
+                sequence.tempos[tick] = r.Number(3);
             } else {
                 r.Skip(len);
             }
@@ -91,9 +99,26 @@
             // two.
             if (kind != 0xC0 && kind != 0xD0) r.Byte();
         }
-        lastTick = std::max(lastTick, tick);
+        sequence.lastTick = std::max(sequence.lastTick, tick);
     }
     return r.bOk;
+}
+
+// The playing time of one sequence in microseconds, with the division in ticks per quarter note.
+double SequenceUs(const Sequence& sequence, DWORD division) {
+    double us = 0;
+    std::uint64_t tick = 0;
+    DWORD tempo = kDefaultTempo;
+    for (const auto& [at, value] : sequence.tempos) {
+        if (at >= sequence.lastTick) break;
+        // Each stretch is charged at the tempo in force before the change. With 480 ticks to the
+        // quarter and the default tempo, a change at tick 960 adds 1,000,000 microseconds.
+        us += static_cast<double>(at - tick) * tempo / division;
+        tick = at;
+        tempo = value;
+    }
+    us += static_cast<double>(sequence.lastTick - tick) * tempo / division;
+    return us;
 }
 
 }  // namespace
@@ -112,14 +137,14 @@
     if (r.Number(4) != 0x4D546864) return -1;  // "MThd"
     const DWORD headerLen = r.Number(4);
     if (!r.bOk || headerLen < 6) return -1;
-    r.Number(2);  // format
+    const DWORD format = r.Number(2);
     const DWORD tracks = r.Number(2);
     const DWORD division = r.Number(2);
     r.Skip(headerLen - 6);
     if (!r.bOk || division == 0) return -1;
 
-    std::uint64_t lastTick = 0;
-    std::map<std::uint64_t, DWORD> tempos;
+    // Played one after another, so the length of the file is the sum of theirs.
+    std::vector<Sequence> sequences;
     for (DWORD t = 0; t < tracks; ++t) {
         const DWORD id = r.Number(4);
         const DWORD len = r.Number(4);
@@ -128,7 +153,12 @@
         // The outer reader moves by the chunk length alone, which also passes over chunks of other
         // kinds.
         Reader track{bytes, r.at, r.at + len};
-        if (id == 0x4D54726B && !bWalkTrack(track, lastTick, tempos)) return -1;  // "MTrk"
+        if (id == 0x4D54726B) {  // "MTrk"
+            // Only format 2 starts a new sequence with each track; otherwise the first one is
+            // shared.
+            if (format == 2 || sequences.empty()) sequences.emplace_back();
+            if (!bWalkTrack(track, sequences.back())) return -1;
+        }
         r.Skip(len);
     }
 
@@ -138,20 +168,13 @@
         const int fps = 256 - static_cast<int>((division >> 8) & 0xFF);
         const DWORD perSecond = static_cast<DWORD>(fps) * (division & 0xFF);
         if (perSecond == 0) return -1;
-        return static_cast<long long>(lastTick * 1000 / perSecond);
+        // A tick has a fixed length here, whatever the tempo, so the ticks can be added up.
+        std::uint64_t ticks = 0;
+        for (const Sequence& sequence : sequences) ticks += sequence.lastTick;
+        return static_cast<long long>(ticks * 1000 / perSecond);
     }
     double us = 0;
-    std::uint64_t tick = 0;
-    DWORD tempo = kDefaultTempo;
-    for (const auto& [at, value] : tempos) {
-        if (at >= lastTick) break;
-        // Each stretch is charged at the tempo in force before the change. With 480 ticks to the
-        // quarter and the default tempo, a change at tick 960 adds 1,000,000 microseconds.
-        us += static_cast<double>(at - tick) * tempo / division;
-        tick = at;
-        tempo = value;
-    }
-    us += static_cast<double>(lastTick - tick) * tempo / division;
+    for (const Sequence& sequence : sequences) us += SequenceUs(sequence, division);
     return static_cast<long long>(us / 1000.0);
 }
 
